The metadata tests do the same expensive work again for every case. Each combination of output format and source builds its source picture from nothing: it encodes the pictures and has Exiv2 rewrite the file, although only three different sources exist. Checking a result then reads the output file twice and searches every byte of it for a PNG chunk, whatever its format. Please make the suite do this work once where once is enough. Every present check must stay, each test must still start from an untouched, old-dated source file, and the tests should show that a conversion leaves its source alone.

The hot path in this test file is the preparation and checking around each conversion. The suite Metadata combines four output formats with three sources, so its body runs twelve times. Each run calls writeSource, and each run reads its result back through factsOf. Whatever these two helpers waste is therefore multiplied by twelve, before any other test that uses them is counted.

writeSource builds everything from nothing on each call. For a JPEG source it encodes the main picture, encodes a second small one for the thumbnail, opens the file with Exiv2, sets the tags and has Exiv2 write the file again. For CameraRaw it generates the DNG and then goes through the same Exiv2 rewrite. The content depends only on kind. The folder decides where the file lies, but it has no influence on what is in it.

In the matrix this means that each of the three kinds is built four times with the same ingredients. The eight JPEG cases alone encode sixteen pictures where four would do. Nothing in these cases benefits from the repetition, because the subject under test is ImagePipeline::convertOne and not the making of its input.

factsOf has a smaller waste of the same sort. It opens the output by path, which makes Exiv2 read the file, and then calls readFileBytes to load the whole file a second time. The search for "eXIf" stands in the initialiser of the if statement, so it runs before the test for the .png ending. A TIFF, JPEG or WebP output is therefore scanned from end to end for a chunk that only a PNG has, and the position found is then thrown away.

I split the making of a source from the placing of it. makeSource does the present work in a temporary folder of its own and returns the finished bytes. sourceBytes keeps one QByteArray per kind and calls makeSource only while that entry is empty. writeSource keeps its signature, its file names and its returned path, but it now only writes the bytes into the folder it is given and sets the old date. The tests that call it need no change on that account.

Sharing the bytes is safer than sharing a file. I could build one folder for the whole suite and hand out the same path, which would save even the small write. But the destination of a Metadata case lies beside its source, and a test that damaged the common file would spoil the cases after it. With bytes in memory every test still owns a real file that it may alter, and the cost of that is one short write.

The date needs care. age must run after the copy is written, because writing sets the modification time to now. The last assertion of the Metadata case compares the destination's time with Then, and it only means something if the source really has that old time. So age moves into the new writeSource, directly after writeFileBytes, and makeSource does not set a date at all, since its file is thrown away.

There is also a question of when the built file is complete. Today the Exiv2 image is destroyed on return from writeSource, and only then does a test read the file. makeSource reads the file back itself, so I reset the image first. This keeps the present order, in which Exiv2 has let go of the file before anybody reads it. The exif reference is not used after that point.

For checking, factsOf takes the bytes of a picture, and an overload with a path reads the file once and passes its bytes on. Exiv2 0.27 can open an image from memory without copying it, so the array must outlive the image. It does, because the caller holds the array for the whole call. I use this only for reading. makeSource keeps going through a file, because writing metadata to an image opened on borrowed memory could probably touch that memory, and these bytes are shared.

The PNG part becomes exifChunkOf. It returns at once for anything that does not begin with the PNG signature. For a PNG it starts after the eight signature bytes and steps from chunk to chunk, adding the data length and the twelve bytes of length, type and checksum each time. The compressed pixels are stepped over instead of searched. It also removes a small hazard, because pixel data that happened to contain the four letters would have been taken for the chunk. A length that reaches beyond the end of the file stops the walk, so a broken file gives no block instead of a read out of bounds.

Take the case of AllBlocksJpeg converted to TIFF. Under the present lines it encodes two JPEGs, rewrites one of them with Exiv2, converts it, reads the TIFF twice and searches all of it for "eXIf". Under the new lines, if another format has already used this kind, it writes the kept bytes, converts them and reads the TIFF once, and exifChunkOf returns after comparing the first four bytes. The expected line of facts is the same in both, with size "30|40|" and "|xmp=1|iptc" at the end.

A second example is ExifOnlyJpeg converted to PNG. Today indexOf finds the type at some position and the length is read from the four bytes before it. The walk reads the length at the start of the same chunk and returns a view of the data that begins eight bytes later, which is the same address and the same length. ExifParser::decode receives identical input, so "2024:07:14 10:31:07|123" and the rest come out as before.

Because the sources are now shared, a mistake in one of them would reach all cases of its kind, so I want that pinned down. A new test overwrites one copy, writes another and checks that the second has the facts of the kept bytes and the old date. For the two JPEG kinds it also states what the source holds: orientation 6 for picture and thumbnail, bit order 2, a thumbnail that is not empty, and "|xmp=6|iptc" only with all blocks. I leave the camera file's exact facts out, because how Exiv2 treats the bit order tag when it rewrites a DNG still has to be checked. The Metadata case gains two checks that the source has the same bytes and the same date after the conversion, which follows from convertOne never writing over its source.

Two limits are worth knowing. The kept bytes live in the process, so if the build starts a separate process for each case, only the single read and the cheaper chunk lookup remain as gains within each one. And when an output is missing, Exiv2 now probably complains about unknown data in memory instead of naming the path. The check still fails in that situation, and in the Metadata case the assertion on result.ok comes first, so I accept the plainer message.

@@ -20,6 +20,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // Exiv2 0.27's std::auto_ptr
 #include <exiv2/exiv2.hpp>
 
+#include <array>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -58,11 +60,19 @@
     return image;
 }
 
-QString writeSource(const QString &folder, Source kind)
-{
-    QString path = folder + u"/photo.jpg"_s;
+QString sourceName(Source kind)
+{
+    return kind == CameraRaw ? u"camera.dng"_s : u"photo.jpg"_s;
+}
+
+// Builds a source in a folder of its own and gives its bytes. Slow beside a conversion this small:
+// it encodes the pictures and has Exiv2 write the file anew. Tests take sourceBytes().
+QByteArray makeSource(Source kind)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(sourceName(kind));
     if (kind == CameraRaw)
-        writeFileBytes(path = folder + u"/camera.dng"_s, makeTestDng(64, 48));
+        writeFileBytes(path, makeTestDng(64, 48));
     else
         writeTestPicture(path, 40, 30, FIF_JPEG);
     auto image = opened(path);
@@ -76,7 +86,7 @@
     if (kind != CameraRaw) {
         exif["Exif.Image.Orientation"] = uint16_t(6);
         Exiv2::ExifThumb(exif).setJpegThumbnail(
-            writeTestPicture(folder + u"/t.jpg"_s, 8, 6, FIF_JPEG).toStdString());
+            writeTestPicture(folder.filePath(u"t.jpg"_s), 8, 6, FIF_JPEG).toStdString());
         exif["Exif.Thumbnail.Orientation"] = uint16_t(6);
     }
     if (kind == ExifOnlyJpeg)
@@ -87,21 +97,58 @@
         image->iptcData()["Iptc.Application2.Keywords"] = "harbour";
     }
     image->writeMetadata();
-    age(path);
+    image.reset(); // Exiv2 lets go of the file before it is read back
+    return readFileBytes(path);
+}
+
+// A source's bytes, built when first asked for and kept for every later test.
+const QByteArray &sourceBytes(Source kind)
+{
+    static std::array<QByteArray, CameraRaw + 1> made;
+    QByteArray &bytes = made[kind];
+    if (bytes.isEmpty())
+        bytes = makeSource(kind);
+    return bytes;
+}
+
+// Gives the test a file of its own with those bytes, dated Then.
+QString writeSource(const QString &folder, Source kind)
+{
+    const QString path = folder + u'/' + sourceName(kind);
+    writeFileBytes(path, sourceBytes(kind));
+    age(path); // last: writing dates the file now
     return path;
 }
 
+// The data of a PNG's eXIf chunk, found by stepping from chunk to chunk, over the pixels; empty
+// when there is none or the bytes are no PNG.
+QByteArrayView exifChunkOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\x89PNG"))
+        return {};
+    // After the signature's 8 bytes, each chunk is a length, a type, the data and a checksum.
+    for (qsizetype at = 8; at + 8 <= bytes.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (QByteArrayView(bytes).sliced(at + 4).startsWith("eXIf"))
+            return QByteArrayView(bytes).sliced(at + 8, length);
+        at += length + 12;
+    }
+    return {};
+}
+
 // The facts checked, in one line. A PNG's EXIF stands in its eXIf chunk, which Exiv2 0.27 does
-// not read.
-std::string factsOf(const QString &path)
-{
-    auto image = opened(path);
-    Exiv2::ExifData exif = image->exifData();
-    const QByteArray bytes = readFileBytes(path);
-    if (const qsizetype at = bytes.indexOf("eXIf"); path.endsWith(u".png"_s) && at >= 4)
-        Exiv2::ExifParser::decode(exif,
-                                  reinterpret_cast<const Exiv2::byte *>(bytes.data()) + at + 4,
-                                  qFromBigEndian<quint32>(bytes.constData() + at - 4));
+// not read. Exiv2 reads the bytes where they lie, without a copy.
+std::string factsOf(const QByteArray &bytes)
+{
+    auto image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
+    image->readMetadata();
+    Exiv2::ExifData &exif = image->exifData();
+    if (const QByteArrayView block = exifChunkOf(bytes); !block.isEmpty())
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.data()),
+                                  uint32_t(block.size()));
     std::string facts;
     for (const char *key :
          {"Photo.DateTimeOriginal", "Photo.SubSecTimeOriginal", "Image.Make", "Image.Model",
@@ -117,6 +164,12 @@
            (image->iptcData().empty() ? "" : "|iptc");
 }
 
+// The same for a file, which is read once.
+std::string factsOf(const QString &path)
+{
+    return factsOf(readFileBytes(path));
+}
+
 using Metadata = testing::TestWithParam<std::tuple<OutputFormat, Source>>;
 
 TEST_P(Metadata, TheOutputCarriesDateCameraPlaceAndKeywordsMadeTrueForThePicture)
@@ -126,8 +179,8 @@
     const QString destination = folder.filePath(u"out"_s + outputExtension(format));
     ConversionOptions options;
     options.outputFormat = format;
-    const ConversionResult result =
-        ImagePipeline::convertOne({writeSource(folder.path(), kind), destination, options});
+    const QString source = writeSource(folder.path(), kind);
+    const ConversionResult result = ImagePipeline::convertOne({source, destination, options});
     ASSERT_EQ(std::pair(result.ok, result.metadataNote), std::pair(true, QString()));
     // Upright: the stored 40 × 30 picture is 30 × 40; the camera file is 64 × 48. Its old
     // thumbnail is gone, and so is the scanner's bit order (a TIFF has its writer's own). WebP has
@@ -139,12 +192,36 @@
                                         "|0" + (blocks ? "|xmp=1" : "") +
                                         (blocks && format != OutputFormat::Webp ? "|iptc" : ""));
     EXPECT_NE(modified(destination).first, Then.tv_sec); // "Keep file dates" is off
+    // The source is left as it was.
+    EXPECT_TRUE(readFileBytes(source) == sourceBytes(kind));
+    EXPECT_EQ(modified(source).first, Then.tv_sec);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndSources, Metadata,
                          testing::Combine(testing::Values(OutputFormat::Jpeg, OutputFormat::Png,
                                                           OutputFormat::Tiff, OutputFormat::Webp),
                                           testing::Values(ExifOnlyJpeg, AllBlocksJpeg, CameraRaw)));
+
+// The tests share the sources' bytes, never a file: what one does to its copy reaches no other.
+TEST(MetadataSources, EachCopyIsWholeAndOldWhateverHappenedToAnother)
+{
+    for (const Source kind : {ExifOnlyJpeg, AllBlocksJpeg, CameraRaw}) {
+        const std::string facts = factsOf(sourceBytes(kind));
+        QTemporaryDir spoilt, fresh;
+        ASSERT_TRUE(writeFileBytes(writeSource(spoilt.path(), kind), "spoilt"_ba));
+        const QString copy = writeSource(fresh.path(), kind);
+        EXPECT_EQ(factsOf(copy), facts);
+        EXPECT_EQ(modified(copy).first, Then.tv_sec);
+        if (kind == CameraRaw)
+            continue;
+        // Turned, with a turned thumbnail and a scanner's bit order: what a conversion must mend.
+        EXPECT_TRUE(facts.starts_with(
+            "2024:07:14 10:31:07|123|Pelorin Optics|P-1|48/1 51/1 0/1|6|-|-|6|2|"))
+            << facts;
+        EXPECT_EQ(facts.find("|2|0"), std::string::npos) << facts; // the thumbnail is there
+        EXPECT_EQ(facts.ends_with("|xmp=6|iptc"), kind == AllBlocksJpeg) << facts;
+    }
+}
 
 // Where Exiv2 cannot read the source, the library's writers copy what its reader kept. Turned by
 // its tag or by the user, the picture says upright in the raw EXIF block, whichever way its bytes
